Calling a routine by name with a text argument works only if the routine takes a QString or a QVariant. A routine that takes an int or a double is reported as missing, although assigning the same text to an int property works. Such a routine should receive the text converted to its parameter's type, while routines that take QString or QVariant keep precedence. If the routine exists but the text does not convert, the trace should say so instead of claiming there is no such routine. A property that refuses the text should be traced too, since today that failure is silent.

invokeWithText asks the meta-object for two exact signatures, the name followed by (QString) and the name followed by (QVariant). If findMethod misses both, the function traces "no routine" and returns false. A slot declared as SetCount(int) can therefore never be reached with a text argument, and the trace is misleading, because the routine exists and only its parameter type differs from the two that are tried.

assignProperty does not have this limit. It hands the text to setProperty, which converts a QString to the declared type of the property where QVariant knows a conversion. The two call kinds therefore treat the same text differently: "42" can be stored in an int property but cannot be passed to an int slot. CommTasker passes a reply together with a kind and ignores the result, so a routine with a numeric parameter would lose its reply there, with at most a trace line to explain it.

I want the method path to follow the same conversion rules as the property path. One option is to try further fixed signatures, such as (int), (double) and (bool), in the way the two present lookups do. That needs one branch per type, it omits whatever type I forget, and it still has to parse the text for each type. Reading the parameter type from QMetaMethod and letting QVariant convert the text covers the registered types that QVariant can build from a QString. It also leaves the decision about what is convertible with Qt, where setProperty already leaves it.

The two exact lookups stay first and keep their order, so a routine that takes QString or QVariant is called as it is today, even if an int overload stands beside it. Only when both lookups miss do I search for a routine with the same name and exactly one parameter. I search the class itself before its base classes, and within one class I take the methods in the order in which the meta-object lists them. The first routine whose type accepts the text is called. Each candidate has to start from the original text, because a failed convert does not leave the QVariant with its old value.

That order matters when a routine has several overloads. With an int overload listed before a double overload, "1" goes to the int overload, while "1.5" does not parse as an int and goes on to the double overload. A bool overload is greedy, because QVariant turns any non-empty text into a bool, so a bool overload listed first takes the call. I accept that, because ranking the types would be a policy that nothing in this code calls for, and a class that wants control can declare a QString overload.

Two details need care in the search. The comment in findMethod says that normalizing lets spellings with extra spaces match, but comparing QMetaMethod::name() with the given name does not normalize anything. I therefore trim the name before the comparison, so that surrounding spaces do not decide whether the routine is found. I also skip signals, because the comment at the top of the file promises slots and invokable methods, and converting a text just to emit something like valueChanged(int) would be a surprising result.

The conversion call differs between Qt versions. Qt 5 takes a type id from parameterType, whereas Qt 6 takes a QMetaType from parameterMetaType and deprecates the id form of convert. I do not know from this code which version the build uses, so a small helper selects the right form with QT_VERSION. It also rejects a parameter whose type is not registered. The call itself passes a QGenericArgument built from the parameter's type name and the data of the converted QVariant. Both are locals that outlive the call, because the connection is direct.

Take a receiver whose only SetCount is a slot with an int parameter. With the text "42", the present lines miss both signatures, trace "no routine 'SetCount'" and return false; the new lines call the slot with the int 42 and return the result of invoke. With the text "abc", the present lines give the same "no routine" trace. The new lines also return false, but they trace that the routine cannot take the text, and the slot does not run. A name without any one-argument routine keeps the old message.

assignProperty needs a matching repair. It returns the result of setProperty directly, so a refused text yields false without a trace, although the comment at the top of the file says that each failure is traced. I add a trace with the same wording as for a routine. setProperty also returns false for a read-only property, so the comment beside it should mention that case as well.

The tests should pin down an int slot that receives 42 from "42", and the same slot left uncalled with a false result for "abc". They should also check that a QString overload wins over an int overload of the same name, and that "1.5" reaches the double overload when an int overload comes first. With a trace sink installed, they can tell the message for an unsuitable text from the one for a missing routine, and check that an int property which refuses "abc" leaves a trace. The existing checks for NoSuchRoutine, and for TakeReply called without an argument, should still return false.

@@ -1,7 +1,8 @@
 /*
  * Calls a routine or sets a property on a QObject by its text name, through Qt's meta-object
  * system, so only slots, invokable methods and declared properties can be found. The four-argument
- * callByName uses callType to choose between invokeWithText and assignProperty. The two-argument
+ * callByName uses callType to choose between invokeWithText and assignProperty, and either one
+ * converts the text to the type that the routine or property declares. The two-argument
  * form calls a routine that takes no parameters. Each failure is traced and returned as false, and
  * each call runs at once in the caller's thread.
  */
@@ -11,7 +12,10 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace qle {
 namespace {
@@ -23,19 +27,64 @@
     return meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
 }
 
+// Converts `value` to the type of the method's first parameter, by the rules of QVariant.
+bool convertToParameter(QVariant &value, const QMetaMethod &method)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QMetaType type = method.parameterMetaType(0);
+    return type.isValid() && value.convert(type);
+#else
+    const int type = method.parameterType(0);
+    return type != QMetaType::UnknownType && value.convert(type);
+#endif
+}
+
+// Finds a routine whose only parameter has a type that `value` converts to, and leaves the
+// converted value in `value`. The class itself is searched before its bases. `nameFound` tells a
+// routine that cannot take the value from a name that does not exist.
+QMetaMethod findConvertibleMethod(const QMetaObject *meta, const QByteArray &name, QVariant &value, bool &nameFound)
+{
+    const QVariant original = value;
+    nameFound = false;
+    for (const QMetaObject *level = meta; level; level = level->superClass()) {
+        for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
+            const QMetaMethod method = level->method(i);
+            if (method.methodType() == QMetaMethod::Signal || method.parameterCount() != 1 || method.name() != name)
+                continue;
+            nameFound = true;
+            // A failed conversion clears the value, so each candidate starts from the original.
+            value = original;
+            if (convertToParameter(value, method))
+                return method;
+        }
+    }
+    return QMetaMethod();
+}
+
 bool invokeWithText(QObject *receiver, const QString &name, const QString &argument)
 {
     const QMetaObject *meta = receiver->metaObject();
     const QByteArray utf8 = name.toUtf8();
     // An overload taking QString is preferred; failing that, an overload taking QVariant receives
-    // the same text wrapped in a QVariant.
+    // the same text wrapped in a QVariant. Only when both are missing is the text converted for an
+    // overload taking another type.
     int index = findMethod(meta, utf8 + "(QString)");
     if (index >= 0)
         return meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QString, argument));
     index = findMethod(meta, utf8 + "(QVariant)");
     if (index >= 0)
         return meta->method(index).invoke(receiver, Qt::DirectConnection, Q_ARG(QVariant, QVariant(argument)));
-    Trace("call by name: no routine '" + name + "' on " + QString::fromLatin1(meta->className()));
+    QVariant value(argument);
+    bool nameFound = false;
+    const QMetaMethod method = findConvertibleMethod(meta, utf8.trimmed(), value, nameFound);
+    if (method.isValid()) {
+        const QByteArray typeName = method.parameterTypes().at(0);
+        return method.invoke(receiver, Qt::DirectConnection, QGenericArgument(typeName.constData(), value.constData()));
+    }
+    if (nameFound)
+        Trace("call by name: routine '" + name + "' on " + QString::fromLatin1(meta->className()) + " cannot take the text");
+    else
+        Trace("call by name: no routine '" + name + "' on " + QString::fromLatin1(meta->className()));
     return false;
 }
 
@@ -49,8 +98,12 @@
         Trace("call by name: no property '" + name + "' on " + QString::fromLatin1(meta->className()));
         return false;
     }
-    // setProperty returns false when the text cannot be stored into the property's type.
-    return receiver->setProperty(utf8.constData(), value);
+    // setProperty returns false when the text cannot be stored into the property's type, or when
+    // the property is read-only.
+    if (receiver->setProperty(utf8.constData(), value))
+        return true;
+    Trace("call by name: property '" + name + "' on " + QString::fromLatin1(meta->className()) + " cannot take the text");
+    return false;
 }
 
 } // namespace
